The rule for how many places editor text takes in the field (two for a line break, one for a surrogate pair) is written out separately in fieldText, storedLength and fitStoredLength. Only a comment at the top of the file asks the three to agree. If one of them is changed without the others, the editor accepts a text that is then cut when it is stored, and the user loses the end of their notes without any warning. Please make the three functions follow a single statement of the rule. Results must stay as they are for the texts and widths in use today.

The weakness is admitted by the comment at the top of the file. It says that fieldText, storedLength and fitStoredLength must keep to the same count, or a text accepted in the editor would be cut when stored. Nothing in the code enforces that. Each function has its own loop over the QChars, its own test for kLf and its own test for a surrogate pair, so the agreement depends on whoever edits one loop remembering the other two.

The loops are also written in three different styles, which makes them hard to compare. fieldText counts `room` down, leaves through the loop condition when it reaches zero, and has a special `room < 2` test at a line break. storedLength counts up and has no limit. fitStoredLength gives each character a `weight` and stops when the weight exceeds the remaining room. I have to work through all three to convince myself that they agree.

They do agree today, so there is no wrong result to correct. The cost of a later disagreement is what makes this worth doing. The text box limits typing and pasting with fitStoredLength, and the dialog writes the field with fieldText at the field's width. If fitStoredLength counted a character more cheaply than fieldText does, the box would accept text whose end disappears on saving. These windows have no cancel, so the user would probably notice only when opening the card again.

I want the rule in one small function, unitAt, which looks at one position in the editor text and answers two questions: how many QChars the unit there occupies, and how many places it takes in the field. A line break is one QChar and two places, a surrogate pair is two QChars and one place, and anything else is one of each. A lone surrogate falls into that last case, as it does in the present loops, because the pair test needs both halves.

On top of it goes extentWithin, which walks unit by unit and returns the longest start of a text that takes at most a given number of places, as an end position and a count of places. All three public functions need some part of that answer. fitStoredLength needs the end. storedLength needs the places when there is no limit. fieldText needs the fitted text, with its line breaks then expanded.

A smaller step would be to share only unitAt and keep the three loops. That removes the duplicated surrogate test, but the stopping rule would still exist twice, once in fieldText and once in fitStoredLength. The stopping rule is where an off-by-one would do the most damage, so I prefer to share the walk as well. A callback-driven visitor would also work, but it is more machinery than three short callers deserve.

fieldText then becomes a composition: take fitStoredLength of the text at `width`, replace each kLf with CR LF, and clip. This makes the important property hold by construction. If the box has accepted a text under a limit equal to the width, fitStoredLength returns it whole, and the only thing fieldText can still remove is the trailing blanks that clip drops. The price is that the line breaks are expanded in a second step after the cut, which does not matter for fields of one or two thousand characters.

The order of cutting and expanding matters. If I expanded first and cut afterwards, a cut could fall between the CR and the LF, and I would need extra code to prevent it. Because the cut happens on editor text, where a break is a single LF, it cannot split the stored pair. I also want the two places of a break to come from the size of the CR LF constant that is actually written, so the number counted and the characters stored cannot disagree.

Take "ab\ncd" with width 3. The present fieldText appends "a" and "b", has room 1 left at the LF, finds that below 2 and stops, giving "ab". In the new code extentWithin has used 2 places when it reaches the LF, whose 2 places exceed the remaining 1, so it ends at position 2 and the result is again "ab". The "c" would have fitted in the free place, but neither version skips ahead to a narrower character.

Now take an "a", an emoji outside the basic plane, a line break and a "b", with width 4. The present loop goes from room 4 to 3, to 2, and to 0 after the break, and then leaves. The new walk uses 1, 2 and then 4 places, and stops at "b" because its one place exceeds the zero remaining. Both give the "a", the whole emoji and CR LF. storedLength of the full text is 5 in both versions.

Zero and negative widths need care, because fieldText currently clamps with qMax and the new version does not. extentWithin compares the places of the first unit, which are at least 1, with a room of zero or less, so it stops at once and returns position 0. fitStoredLength already promises an empty text for such a room, and fieldText inherits that. Since the places used are still 0 at that comparison, subtracting them from a negative room cannot overflow.

A CR that reaches these functions inside editor text should also be treated as it is now. The present loops give it one place and copy it unchanged, and unitAt does the same, with the replacement touching only LF. The callers appear to convert their input to plain newlines first, so this is probably rare, but I do not want to change it as a side effect.

storedLength has no limit of its own, so it passes the largest int as the room, which needs the limits header. The one theoretical difference is a text needing more places than an int can hold: the present sum would overflow, whereas the new walk stops at or just below the maximum. No text typed into these windows comes near that, so I do not count it as a change that callers notice. The signatures stay as they are, and the comment at the top has to say where the rule now lives instead of asking three functions to agree.

Tests should pin the relation as well as the individual values. For texts with breaks, pairs, lone surrogates and trailing blanks, and for widths from below zero to past the full length, storedLength of what fitStoredLength returns should not exceed a room of zero or more. fieldText of that fitted text should also equal fieldText of the original at the same width. The two worked examples belong there too, since a break with exactly one place free and a break that exactly fills the field are the cases where a wrong comparison would show.

@@ -1,20 +1,24 @@
 /*
  * Runs the two text editors of a card record, notes and statistics, and converts between stored
  * text, whose lines end in CR LF, and editor text, which uses LF alone. Lengths are counted as
- * stored: a line break takes two places and a surrogate pair one. fieldText, storedLength and
- * fitStoredLength must keep to the same count, or a text accepted in the editor would be cut when
- * stored.
+ * stored: a line break takes two places and a surrogate pair one. unitAt alone holds that rule;
+ * fieldText, storedLength and fitStoredLength reach it through extentWithin, so a text that fits the
+ * limit in the editor also fits when stored.
  */
 #include "windows/editors.h"
 
 #include "runtime/formats.h"
 #include "runtime/texts.h"
 
+#include <limits>
+
 namespace lark {
 
 namespace {
     constexpr QChar kCr = QLatin1Char('\r');
     constexpr QChar kLf = QLatin1Char('\n');
+    constexpr QLatin1String kCrLf("\r\n"); // a line break as the field stores it
+    constexpr int kBreakPlaces = int(kCrLf.size());
 
     // The window holds a pointer to the caller's record, not a copy.
     template <class Window> void runOn(Runtime& runtime, CardRecord& record)
@@ -22,6 +26,47 @@
         Window window;
         window.record = &record;
         runtime.runWindow(window);
+    }
+
+    // One step through editor text: a line break, a surrogate pair or any other single QChar.
+    struct EditorUnit
+    {
+        qsizetype size; // QChars in the editor text
+        int places; // places in the field
+    };
+
+    // The unit that starts at `at`, which must lie inside `text`. A lone surrogate is a unit of its
+    // own.
+    EditorUnit unitAt(QStringView text, qsizetype at)
+    {
+        const QChar c = text.at(at);
+        if (c == kLf)
+            return { 1, kBreakPlaces };
+        const bool pair
+            = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        return { pair ? 2 : 1, 1 };
+    }
+
+    // A start of some editor text: where it ends and the places it takes in the field.
+    struct Extent
+    {
+        qsizetype end = 0;
+        int places = 0;
+    };
+
+    // The longest start of `text` that takes at most `room` places. It holds whole units only: with
+    // room 3, "ab\ncd" has one place left at the LF and ends after "ab".
+    Extent extentWithin(QStringView text, int room)
+    {
+        Extent extent;
+        while (extent.end < text.size()) {
+            const EditorUnit unit = unitAt(text, extent.end);
+            if (unit.places > room - extent.places)
+                break;
+            extent.end += unit.size;
+            extent.places += unit.places;
+        }
+        return extent;
     }
 } // namespace
 
@@ -71,70 +116,25 @@
     return text;
 }
 
+// The cut comes before the breaks are widened, so it cannot fall between a CR and its LF.
 QString fieldText(const QString& editorText, int width)
 {
-    QString text;
-    text.reserve(editorText.size() + editorText.count(kLf));
-    int room = qMax(0, width);
-    for (qsizetype i = 0; i < editorText.size() && room > 0; ++i) {
-        const QChar c = editorText.at(i);
-        // A break is never split: with width 3, "ab\ncd" has one place left at the LF and ends as
-        // "ab".
-        if (c == kLf) {
-            if (room < 2)
-                break;
-            text += kCr;
-            text += kLf;
-            room -= 2;
-        } else if (c.isHighSurrogate() && i + 1 < editorText.size()
-            && editorText.at(i + 1).isLowSurrogate()) {
-            text += c;
-            text += editorText.at(++i);
-            --room;
-        } else {
-            text += c;
-            --room;
-        }
-    }
+    QString text = fitStoredLength(editorText, width);
+    text.replace(kLf, kCrLf);
     return clip(text);
 }
 
 // "a\nb" counts 4: one for each letter and two for the break.
 int storedLength(QStringView editorText)
 {
-    int length = 0;
-    for (qsizetype i = 0; i < editorText.size(); ++i) {
-        const QChar c = editorText.at(i);
-        if (c == kLf)
-            length += 2;
-        else {
-            ++length;
-            if (c.isHighSurrogate() && i + 1 < editorText.size() && editorText.at(i + 1).isLowSurrogate())
-                ++i;
-        }
-    }
-    return length;
+    return extentWithin(editorText, std::numeric_limits<int>::max()).places;
 }
 
 // Cuts before the first character that no longer fits, even if a narrower one follows; a room of
 // zero or less gives an empty text.
 QString fitStoredLength(const QString& text, int room)
 {
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const QChar c = text.at(end);
-        qsizetype next = end + 1;
-        int weight = 1;
-        if (c == kLf)
-            weight = 2;
-        else if (c.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
-            ++next;
-        if (weight > room)
-            break;
-        room -= weight;
-        end = next;
-    }
-    return text.left(end);
+    return text.left(extentWithin(text, room).end);
 }
 
 QString editorHeading(const CardRecord& record)
